An integer in a level file that does not fit in 64 bits is silently accepted as a rounded floating-point number, so a mistyped or oversized id loads as a different value. Refuse such literals with a message that quotes the number. Numbers written with a fraction or an exponent must keep loading.

nlohmann's parser reports a number through number_integer, number_unsigned or number_float. An integer literal that fits neither 64-bit type is not an error for the parser: it falls back to a double and calls number_float. That handler ignores its second parameter, the literal's text, and passes the double straight to Insert. With 18446744073709551617 as input, the document therefore holds the double 18446744073709551616. Likewise, -9223372036854775809 becomes -9223372036854775808. Nothing tells the author of the file that the value has changed, which is out of place in a builder meant to refuse what a level file must not contain.

The ignored text is exactly what separates the two cases. A literal that is meant as a float contains a decimal point or an exponent, whereas an overflowing integer consists only of digits and perhaps a leading minus. I test for characters outside that set instead of searching for '.', because some versions of the library put the C locale's decimal point into this text. Checking the double's magnitude would be wrong, since 1e20 is a legitimate float and has to pass. A check in the code that calls JsonFile::Read or JsonFile::Parse would come too late, because the digits are already lost by then.

On refusal I return Fail, as binary already does, so the parser stops and the caller gets a LoadError. For the first example the message begins "integer 18446744073709551617 does not fit in 64 bits". Quoting the literal also makes it easy to find in a long array. The one legitimate use this affects is a large float written as bare digits, such as 100000000000000000000, so the message says to use a fraction or an exponent. Floats that nlohmann itself writes out already have one or the other.

A test should pin down both sides of the limits: 18446744073709551615 and -9223372036854775808 still load as integers, and the next value beyond each is refused. It should also check that 1e20 and 18446744073709551617.0 still load as floats. The opening comment lists what is enforced while the text is read, so it should mention integers too.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into a document while enforcing size, depth and unique keys as the text is read.
+ * Turns JSON text into a document while enforcing size, depth, unique keys and integers that fit in
+ * 64 bits as the text is read.
  * Read checks the file and hands its bytes to Parse, which lets nlohmann's SAX parser drive
  * StrictDocumentBuilder. Value events go through Insert into the innermost container on a stack of
  * open ones. The first refusal returns false, which stops the parser and leaves a message and a
@@ -29,7 +30,17 @@
     bool boolean(bool value) { return Insert(value) != nullptr; }
     bool number_integer(json::number_integer_t value) { return Insert(value) != nullptr; }
     bool number_unsigned(json::number_unsigned_t value) { return Insert(value) != nullptr; }
-    bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return Insert(value) != nullptr; }
+    // The parser also hands over an integer literal that fits neither 64-bit type, already rounded
+    // to a double: 18446744073709551617 would load as 18446744073709551616. Only the text tells it
+    // from a real float: it has nothing but digits and a sign. Looking for '.' instead would depend
+    // on the decimal point of the C locale in some versions of the library.
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        if (text.find_first_not_of("-0123456789") == json::string_t::npos) {
+            return Fail("integer " + text +
+                        " does not fit in 64 bits (a float needs a fraction or an exponent)");
+        }
+        return Insert(value) != nullptr;
+    }
     bool string(json::string_t& value) { return Insert(std::move(value)) != nullptr; }
     bool binary(json::binary_t& /*value*/) { return Fail("binary values are not JSON"); }
 
